When the tabs of a VCF record have become spaces, as happens when one is pasted from a terminal, the record is refused with a diagnostic that hides the cause. It gives only a column count, or calls a text like '100 rs5' no position. When reading the spaces as tabs would give the record exactly the columns that the header calls for, the diagnostic should say so and name the column after which the first tab is missing. Other refusals should keep their present wording, and the same records should be accepted and refused as now.

Judge::record cuts the fixed columns by searching for tabs alone, so a space is just another byte of a field. A record that has lost its tabs is therefore refused, which is right, but the refusal describes the symptom. Spaces and tabs look alike in a terminal, and a user who counts the columns by eye finds them all there. The program has the whole line at hand when it refuses, so it can check this explanation itself.

The loss shows up under three messages. With fewer than nine columns, the text is "record has N columns, a VCF record has 9 and one per sample" and a quotation. When FORMAT is the last column found, or when the sample count is wrong, wrong_columns reports the count against the header. The third is less obvious: if one of the first tabs is gone but enough samples follow, the loop still finds nine columns, all shifted, and POS is tested before the samples are counted. The complaint is then about POS, although POS itself is fine. All three need the same addition.

I put the test into one helper, spaces_hint, which returns either an empty string or the text to append. It counts the columns that the line would have if each run of spaces between two fields were a tab, and it speaks only when that count is exactly nine plus the header's samples. Hinting at any space in a refused line would be simpler, but a space in a free-text field would then set it off in records that are broken for other reasons. The exact count makes such a false hint unlikely, though not impossible, so the wording states what the substitution would give and does not claim to know what happened.

Accepting such records outright would be another way. I decide against it: a space inside a field is then ambiguous, and the sample columns would have to be cut by a second rule as well. The refusal stays, and every return value stays with it.

Take a header with two samples, so that eleven columns are wanted. A record with a single space between all its fields gives "record has 1 columns, a VCF record has 9 and one per sample:" and the quoted start of the line today. Afterwards the same text goes on with "; with tabs for spaces the record has all 11 columns: the first missing tab is after column 1". A record that lacks only the tab between POS and ID gives "POS '100 rs5' is not a position" today; it gains the same ending, with column 2 named.

Runs of spaces count once, since pasted text is often aligned with several. Spaces next to a tab, or at either end of the line, separate nothing, because the tab already does or no field lies beyond them. The helper also requires that it met at least one such run. Without that condition a line whose tabs alone give the wanted count, refused for a bad POS, would be told that a tab is missing. A line with more columns than the header wants can never match, because counting spaces only raises the number.

The signature of wrong_columns is declared in the header and has no parameter for the line, so it takes the text from in.line(). That fits, because Input::fail is itself documented as speaking about the last line read, and the judge's tests pass in->line() to record. The comment on the branch for a missing tab after FORMAT also needs mending: it says that such a record has no samples, while they may well stand there behind spaces.

The scan runs only on a refusal, so accepted records pay nothing. Tests should pin the ending for a record that is all spaces, for one missing tab before the samples and one between two samples, and for the shifted POS. They should also check that a bad POS in a properly tabbed record, a record that is short without any spaces, and one whose spaces give some other count keep exactly the messages they have.

@@ -24,6 +24,38 @@
 const char* const kReasonNames[kReasons] = {
     "uncalled",   "phased",     "not diploid", "multi-allelic", "no ALT", "missing GT",
     "missing AD", "missing DP", "missing GQ",  "missing PL",    "chromosome not a number"};
+
+// What the diagnostic of a refused record adds when its tabs have become spaces, as a paste from a
+// terminal leaves them. Empty unless the line has just the 9 columns and `samples` more once each
+// run of spaces between two fields is taken for a tab.
+std::string spaces_hint(Span line, std::size_t samples) {
+  const std::size_t want = 9 + samples;
+  std::size_t cols = 1;
+  std::size_t first = 0;  // the column before the first such run, counted from 1; 0 for none
+  bool field = false;     // the column at hand has a byte that is no space
+  bool gap = false;       // spaces stand behind that byte
+  for (const char* q = line.p; q < line.e; ++q) {
+    if (*q == ' ') {
+      gap = field;
+      continue;
+    }
+    if (*q == '\t') {
+      // Spaces beside a tab separate nothing: the tab does.
+      ++cols;
+      field = false;
+    } else {
+      if (gap) {
+        if (first == 0) first = cols;
+        ++cols;
+      }
+      field = true;
+    }
+    gap = false;
+  }
+  if (first == 0 || cols != want) return {};
+  return "; with tabs for spaces the record has all " + std::to_string(want) +
+         " columns: the first missing tab is after column " + std::to_string(first);
+}
 
 // Finds where the five keys stand in FORMAT, counted from 0. GT:AD:DP:GQ:PGT:PID:PL puts PL at 6,
 // so need is 7, between is 2, pl_last is true and run is false.
@@ -92,7 +124,7 @@
 
 bool Judge::wrong_columns(const Input& in, std::size_t cols) const {
   return in.fail("record has " + std::to_string(cols) + (cols == 1 ? " sample column" : " sample columns") +
-                 ", the header names " + std::to_string(columns_));
+                 ", the header names " + std::to_string(columns_) + spaces_hint(in.line(), columns_));
 }
 
 bool Judge::record(Span line, const Input& in, Record& r) {
@@ -101,10 +133,10 @@
   for (int k = 0; k < 9; ++k) {
     const char* q = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(line.e - p)));
     if (q == nullptr) {
-      // FORMAT was the last column here, so the record is well formed up to it but has no samples.
+      // FORMAT was the last column here, so the record has no samples, or none that a tab sets off.
       if (k == 8) return wrong_columns(in, 0);
       return in.fail("record has " + std::to_string(k + 1) + " columns, a VCF record has 9 and one per sample: " +
-                     textio::quote(std::string_view(line.p, line.size())));
+                     textio::quote(std::string_view(line.p, line.size())) + spaces_hint(line, columns_));
     }
     col[k] = {p, q};
     p = q + 1;
@@ -112,7 +144,9 @@
   const bool chrom_ok = chromosome(col[0]);
   const Span pos = col[1];
   if (!vcftext::is_index(pos.p, pos.e))
-    return in.fail("POS " + textio::quote(std::string_view(pos.p, pos.size())) + " is not a position");
+    // A tab lost before POS or behind it shifts the columns, and shows here before they are counted.
+    return in.fail("POS " + textio::quote(std::string_view(pos.p, pos.size())) + " is not a position" +
+                   spaces_hint(line, columns_));
   // Leading zeros are dropped by moving the start, so r.pos still points into the line.
   r.pos = pos;
   while (r.pos.e - r.pos.p > 1 && *r.pos.p == '0') ++r.pos.p;
